Communication tracing hides its failures. A line lost while being written, for example on a full disk, still counts as appended, and a missing folder or unopenable file gives no reason. Switching tracing on can also silently leave old lines in place when the old file cannot be deleted. Trace failures should be reported as warnings with their cause, lost lines should return false, and a file that cannot be deleted should be emptied where possible.

A trace is only useful if its reader can trust it, and the present code breaks that trust in two places. `appendLine` ignores the result of `mkpath`, returns a bare false when `open` fails, and returns true after `stream.flush()` without looking at the stream status. `setTraceEnabled` ignores the result of `QFile::remove`, although its comment promises an empty trace. The device masters call `traceTransaction` without using its result, so a correct return value alone would tell nobody why the trace is incomplete. That is why I also want a warning.

In `appendLine` the write error shows up at the flush, because `QTextStream` and `QFile` both buffer. I therefore check `stream.status()` directly after `flush()` and read `file.errorString()` before the file is closed. Suppose the disk is full and the line is "dT= 1.5ms; -> 0x01". Under the present lines the open can succeed, the flush fails, and the function returns true. Under the new lines the status is no longer `QTextStream::Ok`, so a warning names the file and the system's reason, and the function returns false. A failed `mkpath` gets its own warning with the folder, because the open error that follows it would only hint at the real cause.

For the old file, I keep the removal as the first attempt and fall back to `resize(0)`. On Linux a write-protected folder forbids deleting a file whose content may still be writable. With three old lines in such a file, the present code leaves them and the next trace line becomes the fourth; with the fallback it becomes the first. Removal also fails when no file exists yet, which is the normal first use, so `file.exists()` has to keep that case quiet. If emptying fails as well, the warning says that old lines stay. Tracing remains on, since new lines may still be useful and `m_enabled` should follow what the caller asked for.

I use `qWarning()`, which needs the `QDebug` include. A stored error text with an accessor would need a changed class interface, and callers would have to ask for it. The cost is one warning for each lost line while the fault lasts, which can be many during polling; limiting that would need extra state, and I prefer repetition to silence. The warnings carry the path and the cause but not the trace line itself, so exchanged bytes do not spread into other output. A write that fails midway can still leave a fragment of the line in the file, but the caller now gets false for it.

A test can put a plain file where the data folder should be and expect false from a trace call with tracing on. Another can make the folder read-only on Linux, switch tracing on and expect an existing trace file of size 0; it must not run as root, who may delete the file anyway. A first switch-on without any file should give no warning, and a normal append should still return true.

@@ -8,6 +8,7 @@
 
 #include "Source_Com/PcConstants.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -29,8 +30,13 @@
     m_enabled = on;
     // Switching on starts an empty trace, also when tracing was on already; switching off keeps
     // the file for reading.
-    if (on)
-        QFile::remove(m_filePath);
+    if (!on)
+        return;
+    QFile file(m_filePath);
+    // A file that cannot be removed, for example in a write-protected folder, is emptied
+    // instead. Removing also fails when there is no file yet, which is not an error.
+    if (!file.remove() && file.exists() && !file.resize(0))
+        qWarning() << "Communication trace: old lines stay in" << m_filePath << "-" << file.errorString();
 }
 
 QString CComCommunicationTrace::hexText(const QByteArray& bytes, const QBitArray& mask)
@@ -73,15 +79,26 @@
         return false;
     // The folder follows the Windows data-folder layout, which does not
     // exist on a fresh Linux home: create it.
-    QDir().mkpath(QFileInfo(m_filePath).absolutePath());
+    const QString folder = QFileInfo(m_filePath).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "Communication trace: line lost, cannot create the folder" << folder;
+        return false;
+    }
     QFile file(m_filePath);
     // The file is opened and closed for every line, so it can be read or removed between two
     // lines.
-    if (!file.open(QIODevice::Append | QIODevice::Text))
+    if (!file.open(QIODevice::Append | QIODevice::Text)) {
+        qWarning() << "Communication trace: line lost, cannot open" << m_filePath << "-" << file.errorString();
         return false;
+    }
     QTextStream stream(&file);
     stream << line << '\n';
     stream.flush();
+    // The text is buffered until the flush, so a full disk shows only here.
+    if (stream.status() != QTextStream::Ok) {
+        qWarning() << "Communication trace: line lost, cannot write" << m_filePath << "-" << file.errorString();
+        return false;
+    }
     file.close();
     return true;
 }
